The percentage shown while revisions are verified is right only when the run starts at revision 0. A run over revisions 100 to 200 shows 100 percent from its very first record, so the bar tells the user nothing. The percentage should say how much of the run is done, wherever the run starts. A revision before the start of the range, in verification or in a repository import, should count as 0 percent rather than as finished. Very large counts should also give the correct percentage instead of a meaningless one. Ordinary counts and the record texts must stay as they are.

RevisionVerified receives the revision just checked together with the first and last revisions of the run. It passes revision as the done count and last - first as the total. The two numbers are measured from different origins: the total is the length of the run, while the done count is an absolute revision number. They agree only when first is 0, and the comment above the call uses exactly that case as its example.

With first 100 and last 200, the total is 100. At revision 100 the present code computes Percent(100, 100), which is 100, although the run has only just begun. At revision 150 the done count is larger than the total, and Percent caps that at 100 as well. Every record of this run therefore claims completion. A run from 50 to 200 is less obvious but just as wrong: revision 75 gives 7500 / 150 = 50 percent, when only 25 of 150 revisions lie behind it.

The remedy is to measure both numbers from first. Revision 100 of the run from 100 to 200 then gives 0, revision 150 gives 50 and revision 200 gives 100. In the run from 50 to 200, revision 75 gives 2500 / 150 = 16. When first is 0 the subtraction changes nothing, so revision 4 of a run from 0 to 8 still gives 50.

The conversion from signed to unsigned has a related fault. Revisions are std::int64_t, while Percent takes std::uint64_t, and both callbacks cast directly. A negative revision becomes an enormous count, exceeds any sensible total and is reported as 100 percent. RevisionsCopied says that all revisions up to last have been copied, so a value of -1 would be the natural way to say that none has. Whether the import code ever sends -1 still has to be checked, but if it does, "finished" is the worst possible answer.

I want one place that decides how a signed revision becomes a pair of unsigned counts, instead of a corrected cast in each callback. A local RevisionPercent takes revision, first and last, measures both distances from first and hands them to Percent. Distance returns 0 when its second argument does not lie above its first, so a revision before the start counts as nothing done. It casts before it subtracts, because the difference of two std::int64_t values can overflow the signed type, whereas the distance between any two of them fits in 64 unsigned bits.

RevisionsCopied uses the same helper with first 0, because its total counts the source's revisions from 0. RevisionsCopied(499, 2000) still gives 49900 / 2000 = 24 percent, and RevisionsCopied(-1, 2000) goes from 100 to 0. I leave the meaning of last alone here. One could argue for counting last + 1 revisions as copied, but that would turn the 24 into 25, and nobody needs that difference.

An empty run deserves a decision too. When last equals first, the total is 0 and Percent answers 100, both now and afterwards, which fits a run of a single revision that has just been verified. When last is below first, or the import total is negative, the present cast produces a huge total and usually a percentage of 0. With Distance such a range has length 0 and gives 100, the same as any other range with nothing in it. I do not expect real callers to send one, but the rule is at least consistent.

Percent itself has a weakness at the upper end of its range. It multiplies done by 100 in 64 bits, and that product wraps around once done exceeds a hundredth of the largest std::uint64_t value. For done 2^62 and total 2^63, the product is 25 times 2^64, which wraps to 0, so the present line returns 0 where 50 is correct. No dump file is likely to be that large, but the function accepts the full unsigned range, and nothing in the result shows that it is nonsense.

The simplest cure would be to divide total by 100 first and then divide done by the quotient. That cannot overflow, but it discards the remainder of total, so the result can reach 100 while a few units are still missing. Floating point has the same problem, because a double cannot hold every 64-bit count exactly. I would rather keep one rule, truncation towards zero, over the whole range, so that 100 always means that done has reached total.

So Percent keeps its present formula for every done up to kMaxScalable and takes another path only above it. There, the quotient of done and total / 100 serves as an estimate. It is never too low, and it is at most one too high, because the discarded remainder is below 100 while total / 100 is enormous. CountAt gives the smallest count that amounts to a given percentage, and its products fit because it splits total into hundreds and a remainder. If that count is above done, the estimate drops by one. For 2^62 of 2^63, the estimate is 50 and CountAt(50, 2^63) is exactly 2^62, so the answer is 50. For 2^63 - 1 of 2^63, the estimate is 100, CountAt gives 2^63, and the answer becomes 99.

Percent is also called from the finding and the repository backup handlers, and the backup handler halves its result to split one bar between two phases. Those callers keep their signature and, for any count that does not wrap today, their exact values. The new helpers sit in the unnamed namespace, so nothing outside this file has to know about them. The timer checks stay in front of both calls, so the records are as frequent as before. The text "Revision %ld of %ld" also stays, because it names real revision numbers, which the user can look up.

Tests should pin the run from 100 to 200 at its start, middle and end, with the injected clock stepped by half a second between calls so that each record gets through. A run starting at 0 should be kept beside it to show that the common case does not move. For the import, -1 of 2000 should give 0. For Percent, 2^62 of 2^63 should give 50 and 2^63 - 1 of 2^63 should give 99, and a pair of values on either side of kMaxScalable would show that the two paths agree.

@@ -3,16 +3,44 @@
  * request's response sink. Each adapter fixes its activity text at construction and passes records
  * through a RecordTimer, so a burst of notifications yields at most one record per half second.
  * The clock is injected, so tests can step time by hand. Percent turns counts into the
- * whole-number percentage each record carries.
+ * whole-number percentage each record carries; RevisionPercent does the same for a revision within
+ * a run, which may start at any revision.
  */
 #include "handlers/ps/progress_adapters.h"
 
 #include <chrono>
+#include <limits>
 
 #include "platform/text/format.h"
 
 namespace kelvarion {
 namespace {
+
+// The largest count that can be multiplied by 100 without wrapping around.
+constexpr std::uint64_t kMaxScalable = std::numeric_limits<std::uint64_t>::max() / 100;
+
+// The smallest count that amounts to `percent`, at most 100, of `total`. The hundreds of `total`
+// and the rest are multiplied apart, so that no product exceeds 64 bits.
+constexpr std::uint64_t CountAt(std::uint64_t percent, std::uint64_t total) {
+  const std::uint64_t hundreds = percent * (total / 100);
+  // Adding 99 before the division rounds up: a count just below the exact share is not enough.
+  const std::uint64_t rest = (percent * (total % 100) + 99) / 100;
+  return hundreds + rest;
+}
+
+// How far `to` lies above `from`; 0 when it does not lie above.
+constexpr std::uint64_t Distance(std::int64_t from, std::int64_t to) {
+  if (to <= from) return 0;
+  // Subtracted as unsigned numbers, since the distance may exceed what the signed type holds.
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// How much of the run from `first` to `last` is done at `revision`. Both counts start at `first`,
+// so `first` itself gives 0 and `last` gives 100. A revision before the run counts as `first`, and
+// a run without length gives 100, as Percent does for a zero total.
+std::int32_t RevisionPercent(std::int64_t revision, std::int64_t first, std::int64_t last) {
+  return Percent(Distance(first, revision), Distance(first, last));
+}
 
 std::u16string ImportActivity(const std::u16string& source, const std::u16string& name) {
   return Format(u"Import-SvnRepository -Path \"%s\" -DestinationName \"%s\"", source, name);
@@ -25,7 +53,14 @@
   // Percent(4, 3) both give 100.
   if (total == 0 || done > total) return 100;
   // Integer division truncates, so Percent(2, 3) is 200 / 3 = 66 and Percent(1, 200) is 0.
-  return static_cast<std::int32_t>(done * 100 / total);
+  if (done <= kMaxScalable) return static_cast<std::int32_t>(done * 100 / total);
+  // Larger counts would wrap around when multiplied. total is at least done here, so total / 100
+  // is not zero. The remainder that this division drops makes the estimate at most one too high,
+  // which the comparison with CountAt puts right. The result is truncated as above: 2^62 of 2^63
+  // gives 50, and 2^63 - 1 of 2^63 gives 99.
+  const std::uint64_t estimate = done / (total / 100);
+  const std::uint64_t percent = CountAt(estimate, total) > done ? estimate - 1 : estimate;
+  return static_cast<std::int32_t>(percent);
 }
 
 std::int64_t RecordTimer::Now() {
@@ -75,10 +110,10 @@
 void CVerifyRepositoryNotifyAdapter::RevisionVerified(std::int64_t revision, std::int64_t first,
                                                       std::int64_t last) {
   if (!timer_.IsDue()) return;
-  // The percentage compares revision with last - first: with first 0 and last 8, revision 4 gives
-  // 50.
+  // The percentage is measured from first: with first 0 and last 8, revision 4 gives 50, and so
+  // does revision 150 with first 100 and last 200. The text keeps the absolute revision numbers.
   Write(Format(u"Revision %ld of %ld", revision, last), u"Verifying revisions content",
-        Percent(static_cast<std::uint64_t>(revision), static_cast<std::uint64_t>(last - first)));
+        RevisionPercent(revision, first, last));
 }
 
 CImportRepositoryNotifyAdapter::CImportRepositoryNotifyAdapter(ResponseSink& sink,
@@ -89,9 +124,10 @@
 
 void CImportRepositoryNotifyAdapter::RevisionsCopied(std::int64_t last, std::int64_t total) {
   if (!timer_.IsDue()) return;
-  // RevisionsCopied(499, 2000) gives 49900 / 2000 = 24 percent.
+  // The source's revisions count from 0, so RevisionsCopied(499, 2000) gives 49900 / 2000 = 24
+  // percent, and a last of -1, with nothing copied yet, gives 0.
   Write(std::nullopt, Format(u"Revision %ld of %ld", last, total),
-        Percent(static_cast<std::uint64_t>(last), static_cast<std::uint64_t>(total)));
+        RevisionPercent(last, 0, total));
 }
 
 CImportDumpFileNotifyAdapter::CImportDumpFileNotifyAdapter(ResponseSink& sink,
